When some of the chosen picture files cannot be added to the favourites, the "Skipped File(s)" alert comes up while the store's transaction is still open. The good files therefore stay uncommitted until the user dismisses it, and if saving then fails, a second alert contradicts the first.

A file for which no thumbnail can be made also counts as added, although the library has nothing to show for it.

Adding picture files to the library should finish its transaction first. It should report skipped files only once the others are saved, and count files without a thumbnail among the skipped.

addImageFilesToLibrary runs the whole addition inside change, passing a body that calls addImageFiles and treats any result of zero or more as success. The header describes each change to the store as one transaction that is either committed whole or rolled back with an alert. So everything addImageFiles does, including anything it shows to the user, happens between the start of that transaction and its commit.

The last thing addImageFiles does before returning is call showSkippedFiles when skipped is above zero. That alert is presumably modal, like the others in this controller, so the call returns only when the user presses the button. Until then the lambda has not returned, change cannot save, and the rows already inserted by insertObject are uncommitted. How long the transaction lasts depends on how soon somebody looks at the screen.

That matters for two reasons. While the alert is up, the store very likely holds a write lock on the database, and a quit or crash at that moment loses files the user believes are in. A modal alert also normally runs an event loop, so other work on the same store could start in the middle of this transaction. The risk is small, but nothing about a skipped file requires taking it.

The order is also wrong for the user. Take five chosen files of which three are not pictures. The present loop inserts two, closes the progress window and calls showSkippedFiles(3, 5), which implies that the other two are in the library. Only afterwards does the lambda see a result of 2 and return true, and only then does the commit happen. If the commit fails, the user gets a second alert saying the favourites could not be updated, right after one that suggested they had been.

The second fault is in how files are counted. Once a picture has decoded and has a size, the loop assigns the result of pngDataOfImage to object.thumbnail and goes on to insertObject without looking at it. If that result is empty, a row without a thumbnail is stored and added is raised. The loading code probably removes such rows because it cannot draw them, so the file would vanish without a word. I would confirm that against loadObjects, but a favourite with no thumbnail is of no use either way.

For a single chosen file of that kind, the present lines give added 1 and skipped 0, so no alert appears. With the check in place the counts are 0 and 1, nothing is inserted, and showSkippedFiles(1, 1) is called. The thumbnail is made before the Object is filled in, so that the decision falls before adjustIndexes touches the category. The index then does not move for a skipped file, and the remaining files stay contiguous and in the order they were chosen.

For the alert, the simplest idea is to drop the call from addImageFiles and let addImageFilesToLibrary make it. That does not work as it stands, because addImageFiles returns only the number added, and its public contract says that files which are not pictures are skipped and reported. A direct caller would lose the report. Deriving the skipped count from files.size() minus the number added would work for the library path, but it would leave open how addImageFiles knows when to stay quiet.

Another idea is to read and decode every file first, then open the transaction just for the inserts. That would shorten the transaction further, but copied files carry their full bytes in ObjectData. A selection of many large photographs would then sit in memory all at once, whereas the present loop handles one file at a time. I prefer to keep the loop as it is and move only the reporting.

So the loop becomes a function local to this source file, storeImageFiles, which shows progress but never an alert. It returns both counts, or no value when the store failed. It takes the store, the starting index and the window as parameters, because a free function cannot reach the controller's private members. The static members it needs, imageFileTypes and thumbnailFromImage, are public, so qualifying their names is enough, and the class declaration does not have to change.

addImageFiles then becomes a thin wrapper with the same signature and results: 0 without a store or a category, -1 when the store failed, otherwise the number added, with the skipped files reported before it returns. An empty file list still gives 0, because storeImageFiles returns zero counts before it starts a progress window. The one thing a direct caller can notice is that a file without a thumbnail is now reported instead of being included in the returned number.

addImageFilesToLibrary calls storeImageFiles inside change and notes the skipped count in a local variable. The index is still worked out inside the body, so it is read at the same stage as today. With the five files from before, the body returns true with counts of 2 and 3, change commits, reloadAfterChange runs, and only then does showSkippedFiles(3, 5) appear. By that time the two good thumbnails should already be in the matrix behind the alert.

If the store fails partway, storeImageFiles returns no value, the body returns false and change rolls back. No skipped alert is shown in that case, which is what happens today. If the body succeeds but the commit fails, the skipped alert is now left out too. The user hears the one thing that matters, that nothing was saved, and a remark about three unreadable files would only mislead. When every chosen file is skipped, the body still succeeds, nothing is inserted, and the alert follows as before.

The comment beside adjustIndexes speaks of -1 and of the alert, and both would be wrong inside a function that returns an optional, so it has to be rewritten. The remark that files keep the order in which they were chosen fits better where the index moves on. The progress window still closes before any alert, since storeImageFiles ends it before returning.

A test should choose a mixture of readable and unreadable files through setOpenPanelAnswer, and check while the alert is up that store()->inTransaction() is false and that objects() already holds the good ones. A second should make the commit fail with one bad file in the selection and expect only the failure alert. A third should cover a picture whose thumbnail comes out empty, if a suitable file can be made, perhaps a vector picture a fraction of a point across, and expect no new item and one skipped-file alert.

@@ -323,23 +323,32 @@
     return types;
 }
 
-qint64 LBLibraryController::addImageFiles(const QStringList& files, qint64 category, bool copyFiles,
-                                          qint64 position, platform::Error* error)
-{
-    LBLibraryStore* library = store();
-    if (!library || category == 0 || files.isEmpty())
-        return 0;
+namespace {
+
+// What became of the picture files given to storeImageFiles().
+struct ImageFileCounts
+{
+    qint64 added = 0;
+    qint64 skipped = 0;
+};
+
+// Puts the picture files into the category from `index` on, with a progress window over `window`.
+// It shows no alert, so that it can run inside a transaction: the skipped files are counted, and
+// the caller reports them when the transaction has ended. No value when the store failed (*error
+// says why).
+std::optional<ImageFileCounts> storeImageFiles(LBLibraryStore* library, const QStringList& files,
+                                               qint64 category, bool copyFiles, qint64 index,
+                                               QWidget* window, platform::Error* error)
+{
+    ImageFileCounts counts;
+    if (files.isEmpty())
+        return counts;
     // The progress window runs from 0 to the number of files and may be null, so each use is
     // checked.
     platform::ProgressWindow* progress = platform::ProgressWindow::startProgressWindowWithTitle(
-        QStringLiteral(""), double(files.size()), documentWindow());
+        QStringLiteral(""), double(files.size()), window);
     if (progress)
         progress->setMessage(libraryString(QStringLiteral("Loading Files...")));
-    // Each added file moves the index on by one, so the files keep the order in which they were
-    // chosen.
-    qint64 index = categoryIndexForPosition(position, category);
-    qint64 added = 0;
-    qint64 skipped = 0;
     bool failed = false;
     for (qsizetype i = 0; i < files.size() && !failed; ++i) {
         if (progress)
@@ -348,14 +357,14 @@
         const QString extension = QFileInfo(path).suffix().toLower();
         std::optional<QByteArray> read;
         // A file whose extension is not in the list is counted as skipped without being read.
-        if (imageFileTypes().contains(extension))
+        if (LBLibraryController::imageFileTypes().contains(extension))
             read = platform::readOutsideFile(path, platform::FileBound::Picture);
         if (!read) {
-            ++skipped;
+            ++counts.skipped;
             continue;
         }
         QByteArray data = *read;
-        ImagePtr image = platform::Image::fromData(data);
+        LBLibraryController::ImagePtr image = platform::Image::fromData(data);
         // Only when copying is EPS data replaced by its PDF; a linked EPS file stays as it is.
         if (copyFiles && image
             && image->representationKind() == platform::Image::RepresentationKind::EPS) {
@@ -366,13 +375,21 @@
         // Data that cannot be decoded, that reports a load error, or whose size is empty is
         // skipped and counted.
         if (!image || !image->loadError().isEmpty() || image->size().isEmpty()) {
-            ++skipped;
+            ++counts.skipped;
+            continue;
+        }
+        // An item without a thumbnail cannot be shown, so a picture that gives none is skipped
+        // and counted too, before the store is touched.
+        const QByteArray thumbnail =
+            pngDataOfImage(LBLibraryController::thumbnailFromImage(image));
+        if (thumbnail.isEmpty()) {
+            ++counts.skipped;
             continue;
         }
         LBLibraryStore::Object object;
         // (A name, shown and kept as text: a byte that is not is shown as "\xNN".)
         object.name = platform::shownPath(QFileInfo(path).completeBaseName());
-        object.thumbnail = pngDataOfImage(thumbnailFromImage(image));
+        object.thumbnail = thumbnail;
         object.index = index;
         object.category = category;
         std::optional<LBLibraryStore::ObjectData> objectData;
@@ -384,24 +401,41 @@
             object.filePath = path;
         }
         // The indexes are shifted before the insert to make room. A store failure stops the loop,
-        // and -1 lets change roll back every file added by this call; no skipped-files alert is
-        // shown in that case.
+        // and returning no value lets the caller roll back every file added by this call.
         if (!library->adjustIndexes(index, category, true, error)
             || !library->insertObject(object, objectData, error)) {
             failed = true;
             break;
         }
+        // Each added file moves the index on by one, so the files keep the order in which they
+        // were chosen.
         ++index;
-        ++added;
+        ++counts.added;
     }
     if (progress)
         progress->endProgressWindow();
     if (failed)
+        return std::nullopt;
+    return counts;
+}
+
+} // namespace
+
+qint64 LBLibraryController::addImageFiles(const QStringList& files, qint64 category, bool copyFiles,
+                                          qint64 position, platform::Error* error)
+{
+    LBLibraryStore* library = store();
+    if (!library || category == 0)
+        return 0;
+    const std::optional<ImageFileCounts> counts =
+        storeImageFiles(library, files, category, copyFiles,
+                        categoryIndexForPosition(position, category), documentWindow(), error);
+    if (!counts)
         return -1;
     // The skipped-files alert comes only after the progress window has closed.
-    if (skipped > 0)
-        showSkippedFiles(skipped, files.size());
-    return added;
+    if (counts->skipped > 0)
+        showSkippedFiles(counts->skipped, files.size());
+    return counts->added;
 }
 
 void LBLibraryController::showSkippedFiles(qint64 skipped, qint64 chosen)
@@ -435,12 +469,24 @@
     if (!library || category == 0)
         return;
     const qint64 position = insertionPosition();
-    change([&](platform::Error* error) {
-        return addImageFiles(files, category, copyFiles, position, error) >= 0;
+    qint64 skipped = 0;
+    // Not addImageFiles(): its alert would keep the transaction open until the user answers it.
+    const bool saved = change([&](platform::Error* error) {
+        const std::optional<ImageFileCounts> counts =
+            storeImageFiles(library, files, category, copyFiles,
+                            categoryIndexForPosition(position, category), documentWindow(), error);
+        if (!counts)
+            return false;
+        skipped = counts->skipped;
+        return true;
     });
     // The lists are reloaded even when the change failed, so the matrix shows what the store holds
     // after a rollback.
     reloadAfterChange();
+    // After a failure, change has already said that nothing was saved; the skipped files are
+    // reported only when the others are in the library.
+    if (saved && skipped > 0)
+        showSkippedFiles(skipped, files.size());
 }
 
 void LBLibraryController::setOpenPanelAnswer(OpenPanelAnswer answer)
